WriteFileAtomic syncs the temporary file and renames it over the target, but it reports success before the rename itself is on disk. After a power loss the old content can be back, or a first-time file can be missing. The same holds for folders that MkdirAll has just created. We store device keys and state this way, so success should mean that the result lasts, wherever the platform can sync a folder. A failed folder sync should be reported, although the new name is then already in place. Folders we may write but not read must keep working, and a signal during a sync should not fail the call.

WriteFileAtomic takes care of the file's content and forgets the file's name. It writes the temporary file, calls fsync on that descriptor, closes it and renames it over the target. The fsync covers the content and the inode. The rename changes an entry in the containing folder, and nothing in this sequence pushes that entry to disk before the function returns success.

POSIX leaves that gap open on purpose: to make a new or replaced name durable, a program has to fsync the folder that holds it. Some file systems narrow the window in common setups, but I do not want to rest on that. Readers on a running system already see either the old or the new content, so the weakness shows only after a crash or a power loss. That makes it easy to miss and unpleasant to diagnose.

MkdirAll has the same gap one level up. It returns right after mkdir succeeds, so a fresh folder may vanish in a crash even if the file inside it was synced with care. Fixing only the rename would leave the first write into a new folder exposed. Each level that the function creates therefore needs a sync of its parent, and since the function recurses over the parents, one sync per call is enough.

The callers make this worth doing. The devicekeys code stores sealed keys and plain key files through WriteFileAtomic with mode 0600, and the devstack keeps its state file there. A key that was reported as stored and is gone after a reboot probably means enrolling again, which costs far more than one additional fsync on a path that is written rarely.

Take "state/keys/device.key" where "state" exists and "keys" does not. Today the calls are mkdir on "state/keys", then write and fsync on "state/keys/device.key.tmp", then the rename, and the result is success with neither folder synced. With the new lines "state" is opened before the mkdir and synced after it. Then "state/keys" is opened before the temporary file and synced after the rename. Success is returned only after both syncs, or after one was skipped for a reason I accept below.

The simplest form would be a helper that opens, syncs and closes the folder after the rename. I prefer to open the folder first and keep it in a small class, FolderSync, whose destructor closes the descriptor. If the process is out of descriptors, the open then fails while the target still has its old content, and not after it has been replaced. The destructor also covers the early returns without a close call on each of them. The price is one more descriptor during the write, and a mkdir that needs a descriptor where it needed none before.

Not every failure to open the folder may become an error. Creating or renaming a name needs write and search permission on the folder, while opening it for reading needs read permission. With a folder of mode 0300 and an unprivileged process, the rename works today, and it has to keep working. So EACCES and EPERM leave FolderSync without a descriptor, and its Sync then returns success without doing anything. Other open errors are reported as "open" with the folder's path.

The sync itself needs a similar distinction. Some file systems do not implement fsync on a folder and answer EINVAL or ENOTSUP, which says nothing about the data, so I treat both as success. Anything else, such as EIO, is a real failure and comes back as "sync" with the folder's path. SysErrno gives me the number from the error, so the helper can keep returning an Error just as writeAll does. I considered ignoring all folder sync failures, but then the function would again claim more than it knows.

A reported folder sync failure has a meaning that callers should know: the rename has already happened, so the target holds the new content and the temporary name is gone. I must not run the unlink in that case, because another writer may by then have created a file under the same temporary name. The error branch therefore unlinks and returns before the folder sync is attempted. Rolling back to the old content is not possible at that point, and writing the same content again is harmless.

Two smaller cases need care. For a bare name such as "device.key", DirOf gives an empty string, which open would reject, so FolderSync reads the empty string as "." and syncs the working folder. When mkdir fails because another process made the folder first, MkdirAll succeeds today and should still do so. I sync the parent there as well, since the other process may not have reached its own sync yet, if it has one at all.

The present fsync line turns any non-zero result into an error, and that includes an interruption by a signal. The write loop above already retries on EINTR, and with more sync calls an interruption becomes a little more likely. One helper with the same retry serves both the file and the folder. On Windows the open calls cannot give me a folder to fsync, so FolderSync does nothing there, and the rename through brm_rename_replace stays as it is.

A real power loss is out of reach for a unit test, but the edges can be pinned down. A test should write into a missing nested folder and read the content back, write a bare name in the working folder, and write as an ordinary user into a folder of mode 0300. With a lowered descriptor limit it should check that the call fails and the old content is still there. The order of the syncs can be checked with interposed fsync and rename calls, which can also return EIO for the folder. In that case the error should start with "sync" and the folder's path, and the target should hold the new content.

@@ -11,6 +11,13 @@
 
 namespace {
 
+Error syncFd(int fd, const std::string& path) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return SysError("sync", path, errno);
+  }
+  return {};
+}
+
 Error writeAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
     ssize_t n = ::write(fd, content.data(), content.size());
@@ -22,6 +29,49 @@
   }
   return {};
 }
+
+// A folder held open so that a name made or replaced in it can be synced:
+// fsync on a file covers its content, not its entry in the folder. Open it
+// before the change, so that a failure to open leaves everything as it was.
+class FolderSync {
+ public:
+  FolderSync() = default;
+  FolderSync(const FolderSync&) = delete;
+  FolderSync& operator=(const FolderSync&) = delete;
+  ~FolderSync() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // An empty dir is the working folder, as DirOf gives it for a bare name.
+  Error Open(const std::string& dir) {
+#ifdef _WIN32
+    // No folder can be opened for fsync there; Sync does nothing.
+    (void)dir;
+    return {};
+#else
+    path_ = dir.empty() ? "." : dir;
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // Names can be made in a folder that may not be read: go on without a sync.
+    if (fd_ < 0 && errno != EACCES && errno != EPERM) return SysError("open", path_, errno);
+    return {};
+#endif
+  }
+
+  Error Sync() const {
+    if (fd_ < 0) return {};
+    Error err = syncFd(fd_, path_);
+    // Some file systems have no sync for folders; that is no failure.
+    const int e = SysErrno(err);
+    if (e == EINVAL || e == ENOTSUP) return {};
+    return err;
+  }
+
+ private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 }  // namespace
 
@@ -70,17 +120,21 @@
   if (!parent.empty() && parent != dir) {
     if (Error err = MkdirAll(parent, mode); !err.ok()) return err;
   }
+  FolderSync holder;
+  if (Error err = holder.Open(parent); !err.ok()) return err;
   if (::mkdir(dir.c_str(), mode) != 0) {
     int e = errno;
-    // Someone else may have made it meanwhile.
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return SysError("mkdir", dir, e);
+    // Someone else may have made it meanwhile, perhaps without a sync so far.
+    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return SysError("mkdir", dir, e);
   }
-  return {};
+  return holder.Sync();
 }
 
 Error WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode) {
-  if (Error err = MkdirAll(DirOf(path), 0700); !err.ok()) return err;
+  const std::string dir = DirOf(path);
+  if (Error err = MkdirAll(dir, 0700); !err.ok()) return err;
+  FolderSync folder;
+  if (Error err = folder.Open(dir); !err.ok()) return err;
   const std::string tmp = path + ".tmp";
   // O_NOFOLLOW: a link planted at the temporary name must not redirect the write.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -89,7 +143,7 @@
   Error err;
   if (::fchmod(fd, mode) != 0) err = SysError("chmod", tmp, errno);
   if (err.ok()) err = writeAll(fd, content, tmp);
-  if (err.ok() && ::fsync(fd) != 0) err = SysError("sync", tmp, errno);
+  if (err.ok()) err = syncFd(fd, tmp);
   if (::close(fd) != 0 && err.ok()) err = SysError("close", tmp, errno);
 #ifdef _WIN32
   // Windows' rename refuses an existing target.
@@ -98,8 +152,13 @@
 #else
   if (err.ok() && ::rename(tmp.c_str(), path.c_str()) != 0) err = SysError("rename " + tmp, path, errno);
 #endif
-  if (!err.ok()) ::unlink(tmp.c_str());
-  return err;
+  if (!err.ok()) {
+    ::unlink(tmp.c_str());
+    return err;
+  }
+  // The new content is in place; a failure here says it may not outlast a
+  // power loss. The temporary name is no longer ours to remove.
+  return folder.Sync();
 }
 
 }  // namespace brm
